The NRG footer test only examines the bytes that BuildNrgFooter returns, starting at the footer itself. WriteNrgFooter is what appends the footer to an image, but the test never calls it, nor does it follow the trailer from the end of a complete file. A footer written wrongly, or one whose offsets miss the image, could leave a file that burning programs cannot open. Please cover the footer as it reaches a sink: the same bytes as BuildNrgFooter returns, a complete file whose track is exactly the image, and a refused write reported as failure.

The parser, ParseFooter, takes the footer's bytes and imageBytes, and it uses imageBytes for two things. It is the value the trailer's offset is expected to have, and it is also subtracted from that offset to get an index into the vector. That works as long as the vector begins exactly where the image ends, which holds for the result of BuildNrgFooter. It also means the parser cannot read a complete file, where the vector begins at byte 0.

The gap matters because a program opening an image has no vector that starts at the footer. It reads the last 12 bytes of the file, takes the 64-bit offset there as an absolute position, and follows the chunks. WriteNrgFooter is the function that produces that situation: its header says it appends the footer for an image starting at byte 0 of the file, and that BuildNrgFooter gives the same footer as bytes. The test should hold both functions to that statement.

I want the two roles of imageBytes separated. ParseFooter gets the bytes at hand, the file position where they start, and the image size. The existing test passes imageBytes for both numbers and gets the same index as before. A complete file passes 0 as the start. I prefer this to cutting the footer out of the file before parsing, because cutting at the image size would assume the very position that the trailer is supposed to supply.

Take 640 sectors, which is 1310720 bytes. The trailer should hold 1310720. If I gave the present parser the complete file and that image size, pos would be 1310720 minus 1310720, so it would start reading chunk ids at the first byte of the image. With the start position 0, pos becomes 1310720, which is where the first chunk really is. For the footer bytes alone, both versions give pos 0.

There is also a weakness in the present subtraction when the offset is wrong. If the trailer said 1310716, the EXPECT_EQ on first would fail but execution would continue, and first - imageBytes would wrap to 4 below zero. Adding 8 wraps it back to 4, so the loop condition passes and the parser reads before the start of the vector. A broken footer should give a readable failure, not undefined behaviour. I therefore return with no chunks when the offset lies before the bytes at hand or beyond the trailer. The failed comparison has already reported the wrong offset, and the callers' assertions on the chunks stop the test.

For the sink, the cheapest strong check is equality inside the existing loop. Each case writes its footer through WriteNrgFooter into a VectorSink and compares the result with f. The checks that follow on f then apply to the written footer too, including the sizes where offsets no longer fit in 32 bits. The case with 2295104 sectors, for instance, has an image of 4700372992 bytes, yet no image data is needed for this comparison.

The complete file deserves its own test, with a small image so that memory stays modest. I fill 640 sectors with a pattern that depends on the position, write them to the sink, append the footer, and parse from byte 0. Then I read the index 1 offset and the track end from the DAOX chunk and compare that range of the file with the image. Comparing content, not just numbers, shows that the offsets lead to the right data. Before slicing I assert that the range is ordered and ends within the file, so a wrong offset cannot cause an invalid copy. Running it for both values of isDvd costs little, since the image is built once.

The last case is a refused write. Sink::Write returns false when the sink cannot take the data, and WriteNrgFooter is a nodiscard bool, so the failure should come back to the caller. The footer comes after all the image data, so a disk can fill up at precisely this point. A small local sink that refuses everything is enough. I assume the implementation passes the result of Write through, which is the natural reading of its declaration but is still to be confirmed by running the test.

The comment on Chunk::at has to follow the parser: the payload offset is now relative to whatever bytes were parsed, not always to the footer. The opening comment should mention the complete file as well. I leave out assertions about fields whose values neither the header nor the existing checks establish, because guessing at them would test my assumptions and not the writer.

@@ -1,5 +1,6 @@
 // The NRG footer read back by a parser written from the format's public
-// description: chunk chain, offsets and the single Mode 1 track.
+// description: chunk chain, offsets and the single Mode 1 track, both from the
+// footer's bytes alone and from the end of a complete file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,27 +21,29 @@
 
 struct Chunk {
     std::string id;
-    size_t at;  // offset of the payload within the footer
+    size_t at;  // offset of the payload within the parsed bytes
     uint32_t length;
 };
 
-// The footer follows the image directly: chunk offsets in the file are
-// imageBytes + offsets in `footer`. Follows the chain from the trailer.
-std::vector<Chunk> ParseFooter(const std::vector<uint8_t>& footer, uint64_t imageBytes) {
+// `tail` is the end of the file from byte `tailStart` on: the footer alone,
+// or everything when tailStart is 0. Follows the chain from the trailer.
+std::vector<Chunk> ParseFooter(const std::vector<uint8_t>& tail, uint64_t tailStart, uint64_t imageBytes) {
     std::vector<Chunk> chunks;
-    if (footer.size() < 12) return chunks;
-    EXPECT_EQ(std::string(footer.end() - 12, footer.end() - 8), "NER5");
-    const uint64_t first = Be(footer, footer.size() - 8, 8);
+    if (tail.size() < 12) return chunks;
+    const size_t trailer = tail.size() - 12;
+    EXPECT_EQ(std::string(tail.end() - 12, tail.end() - 8), "NER5");
+    const uint64_t first = Be(tail, trailer + 4, 8);
     EXPECT_EQ(first, imageBytes) << "the first chunk starts right after the image";
-    size_t pos = size_t(first - imageBytes);
-    while (pos + 8 <= footer.size() - 12) {
-        Chunk c{std::string(footer.begin() + long(pos), footer.begin() + long(pos) + 4), pos + 8,
-                uint32_t(Be(footer, pos + 4, 4))};
+    if (first < tailStart || first - tailStart > trailer) return chunks;
+    size_t pos = size_t(first - tailStart);
+    while (pos + 8 <= trailer) {
+        Chunk c{std::string(tail.begin() + long(pos), tail.begin() + long(pos) + 4), pos + 8,
+                uint32_t(Be(tail, pos + 4, 4))};
         chunks.push_back(c);
         pos += 8 + c.length;
         if (c.id == "END!") break;
     }
-    EXPECT_EQ(pos, footer.size() - 12) << "the chain must end where the trailer starts";
+    EXPECT_EQ(pos, trailer) << "the chain must end where the trailer starts";
     return chunks;
 }
 
@@ -53,7 +56,10 @@
     for (const Case& c : cases) {
         const uint64_t imageBytes = c.sectors * 2048;
         const std::vector<uint8_t> f = BuildNrgFooter(c.sectors, c.dvd);
-        const std::vector<Chunk> chunks = ParseFooter(f, imageBytes);
+        testing::VectorSink sink;
+        ASSERT_TRUE(WriteNrgFooter(sink, c.sectors, c.dvd));
+        EXPECT_EQ(sink.bytes, f) << "the sink must get the same footer";
+        const std::vector<Chunk> chunks = ParseFooter(f, imageBytes, imageBytes);
         std::vector<std::string> ids;
         for (const Chunk& chunk : chunks) ids.push_back(chunk.id);
         ASSERT_EQ(ids, (std::vector<std::string>{"CUEX", "DAOX", "SINF", "MTYP", "END!"}));
@@ -78,5 +84,37 @@
     }
 }
 
+// A complete file as a program opens it: only the trailer tells where the
+// footer starts, and the track it describes must be the image itself.
+TEST(NrgFooter, LeadsFromTheEndOfTheFileToTheImage) {
+    constexpr uint64_t kSectors = 640;
+    std::vector<uint8_t> image(size_t(kSectors * kSectorSize));
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 31 + (i >> 11));
+    for (const bool isDvd : {true, false}) {
+        testing::VectorSink sink;
+        ASSERT_TRUE(sink.Write(image.data(), image.size()));
+        ASSERT_TRUE(WriteNrgFooter(sink, kSectors, isDvd));
+        const std::vector<uint8_t>& file = sink.bytes;
+        const std::vector<Chunk> chunks = ParseFooter(file, 0, image.size());
+        ASSERT_GE(chunks.size(), 2u);
+        ASSERT_EQ(chunks[1].id, "DAOX");
+        ASSERT_EQ(chunks[1].length, 22u + 42u);
+        const size_t track = chunks[1].at + 22;
+        const uint64_t begin = Be(file, track + 26, 8), end = Be(file, track + 34, 8);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, file.size());
+        EXPECT_TRUE(std::vector<uint8_t>(file.begin() + long(begin), file.begin() + long(end)) == image)
+            << "the track must cover the image and nothing else";
+    }
+}
+
+// The footer comes after all the image data; a disk may fill up just here.
+TEST(NrgFooter, ReportsARefusedWrite) {
+    struct FullSink : Sink {
+        bool Write(const void*, size_t) override { return false; }
+    } sink;
+    EXPECT_FALSE(WriteNrgFooter(sink, 640, true));
+}
+
 }  // namespace
 }  // namespace bb::recorder::image
